The tests of `tessaly edit` give us little confidence in the channel layouts. The error for an unknown layout names ten known ones, yet no test tries each of them as a track and as a side chain, so a layout with a wrong channel count could go unnoticed. We want each named layout checked against the number of rows its channel map shows, and as a track also against the same count given as a number. A picture left over from an earlier run of the same test must not pass for a new one.

The error text in `AnUnknownLayoutIsToldWithThoseThatAreKnown` promises ten names, from `mono` to `7.1.4`, and also plain numbers of channels. That promise is checked as a string and says nothing about what each name does. If `5.1` were to give five channels instead of six, the message would still read correctly and this test would still pass. The neighbouring picture tests probably touch just a few of the names, so the mapping from name to channel count is the gap I want to close.

The natural measure is the height of the channel map, since the map shows one row for each channel. I cannot write the heights down as constants, because nothing here fixes the height of a row in pixels. I can measure it instead: `3.0` has one channel more than stereo, so the difference between those two pictures is one row. From there the expected height of any map is the stereo height plus a whole number of rows.

That formula needs an upper bound. The 64-channel test shows that a large map scrolls in a window no taller than 640 pixels, so some layout could in principle reach the point where the window stops growing. I do not want to guess where that point is or assume that twelve rows always fit. The height with 64 channels is the full height by definition, so the expectation becomes the smaller of the computed height and that measured one.

An example with made-up heights shows how it works. Suppose stereo is 88 pixels tall, `3.0` is 110 and 64 channels give 640. A row is then 22 pixels, and `5.1` with its six channels should give 88 plus four times 22, which is 176. If the program wrongly gave it five channels, the picture would be 154 pixels tall. The present check of the message accepts that mistake, while the new check fails and prints `5.1`.

Every name is also compared with its channel count given as a number, so `--track 5.1` must be as tall as `--track 6`. This comparison is independent of the measured row and catches a name and a number that drift apart. I compare heights and not whole images, because the rows may well be labelled differently when the layout has a name.

Mono needs some care. A window with one row might be held at a minimum height, and I have no evidence either way, so subtracting a row from stereo could give a false expectation. For `mono` as a track I therefore keep just the comparison with the count `1`. As a side chain next to a stereo track, mono makes three rows, which is on safe ground, so the row count is checked there.

The side chain gets the same treatment as the track. The unknown-layout test already expects the same list of names from `--track` and `--side-chain`, so each name should be usable for both. With a stereo track, a side chain of `quad` has to give six rows in total. Two further cases combine a track other than stereo with a side chain, so that a program which ignores one option when the other is present is caught too.

These measurements belong in a fixture of their own, derived from `TessalyEditTest`. Its `SetUp` takes the three reference pictures and asserts that a row is more than 10 pixels and that the full window is taller than the stereo one. Without those assertions a broken map whose height never changes would satisfy every later equation, because a row would be zero pixels tall. I use `ASSERT_GT` there because the loops tell us nothing once the references are wrong.

Comparing many pictures makes a weakness in `TakePicture` matter more. It writes to `GetPicturePath()` every time, and that path is the same for each call within a test. If a run exits with 0 but writes no file, the function loads the picture of the run before it. Take `5.1` followed by `6`: if the second run wrote nothing, the old file would be loaded again and the two heights would agree perfectly. Removing the file before each run closes this, and `std::filesystem::remove` does not mind when there is nothing to remove.

Removing the file is not quite enough, because two unreadable pictures are also equal: both are null images with a height of 0. `TakePicture` therefore also expects the loaded image not to be null. I keep this as an `EXPECT`, in line with the comment there which wants a failed run to reach the image load and the later checks. With a stale file out of the way, that comment also becomes true for the second and later pictures of a test.

The list of names should exist once. `NamedLayouts` holds each name with its channel count, in the order of the message, and the unknown-layout test builds the expected text from it. The resulting string is the same as the literal today, from `mono, stereo` up to `7.1.4, or a number of channels`, so the check loses nothing. The benefit is that a new name in the program's message breaks this test until the table has the name as well, and from then on the height tests cover it too.

In the same test I pass `--screenshot` and check that a rejected layout leaves no picture behind and prints nothing to standard output. The run still ends with exit code 2, since the layout is wrong whether or not a picture is asked for. The list of wrong usages has `--track` without a value but not `--side-chain` without one, so I add that case. I leave out `--side-chain 65`, because nothing in front of me settles that the limit for a track holds for a side chain as well.

The test with 64 channels currently accepts any height up to 640 pixels, which includes a window that has collapsed to a sliver with three colours in it. Requiring it to be taller than the same effect's map at its default track sets a sensible lower bound. Sixty-four rows, even when cut off by scrolling, take more room than that short map.

The cost is run time, because each picture starts a process. The loop over tracks takes two pictures for each of the ten names, the loop over side chains takes one, and each test of the new fixture adds three reference pictures. I think that is acceptable for an integration test, and I prefer it to a sample of names, since a wrong count could sit in any one of them. Each failure message names the layout, so a broken one can be found without running the loop again by hand.

@@ -4,6 +4,7 @@
  * the exit code and error text when the arguments or the plug-in are wrong. Each run gets a
  * settings profile in that folder and sees only the good VST test plug-ins.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +24,19 @@
 namespace {
 
 std::string TestPlugin(const std::string& path) { return std::string(ZEL_TESTPLUGINS_DIR) + "/" + path; }
+
+// A channel layout that --track and --side-chain know by name.
+struct Layout {
+    std::string name;
+    int channels;
+};
+
+// All named layouts, in the order in which the program lists them.
+const std::vector<Layout>& NamedLayouts() {
+    static const std::vector<Layout> layouts = {{"mono", 1}, {"stereo", 2}, {"3.0", 3}, {"quad", 4},   {"5.0", 5},
+                                                {"5.1", 6},  {"6.1", 7},    {"7.1", 8}, {"7.1.2", 10}, {"7.1.4", 12}};
+    return layouts;
+}
 
 // Counts distinct pixel values; more than two shows that the picture holds more than a background
 // and one other colour.
@@ -58,11 +72,17 @@
         std::vector<std::string> arguments = {"edit", "--screenshot", GetPicturePath()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(plugin);
+        // All pictures of a test share one path, so the last one must go: a run that writes nothing
+        // would otherwise pass with the picture of the run before it.
+        std::filesystem::remove(GetPicturePath());
         const std::unique_ptr<Program> program = Run(arguments, environment);
         // This is EXPECT rather than ASSERT, so a failed run still reaches the image load and the
         // later checks fail on the picture too.
         EXPECT_EQ(program->Wait(), 0) << program->GetErrors();
-        return QImage(QString::fromStdString(GetPicturePath()));
+        const QImage picture(QString::fromStdString(GetPicturePath()));
+        // Two null images are equal, so a comparison of pictures would not notice them.
+        EXPECT_FALSE(picture.isNull()) << testing::PrintToString(arguments);
+        return picture;
     }
 
     ThrowAwayFolder mFolder;
@@ -122,6 +142,9 @@
     const QImage picture = TakePicture(TestPlugin("vst/good/zel_gain" ZEL_MODULE), {"--channel-map", "--track", "64"});
     EXPECT_LE(picture.height(), 640);
     EXPECT_GT(CountColours(picture), 2u);
+    // Scrolling must not shrink the window below the few rows of the default track.
+    const QImage few = TakePicture(TestPlugin("vst/good/zel_gain" ZEL_MODULE), {"--channel-map"});
+    EXPECT_GT(picture.height(), few.height());
 }
 
 TEST_F(TessalyEditTest, AChannelMapAtTwiceTheScaleHasTwiceThePixelsInBothThemes) {
@@ -136,6 +159,54 @@
     }
 }
 
+/// Channel maps of an effect with a side chain, their heights measured in rows.
+class TessalyEditChannelMapTest : public TessalyEditTest {
+protected:
+    void SetUp() override {
+        mStereoHeight = GetMapHeight({"--track", "stereo"});
+        // 3.0 has one channel more than stereo, so the difference is the height of one row.
+        mRowHeight = GetMapHeight({"--track", "3.0"}) - mStereoHeight;
+        // The map of 64 channels scrolls, so its window is as tall as any gets.
+        mFullHeight = GetMapHeight({"--track", "64"});
+        // Without these a map that never changes its height would fit every expectation below.
+        ASSERT_GT(mRowHeight, 10);
+        ASSERT_GT(mFullHeight, mStereoHeight);
+    }
+
+    int GetMapHeight(std::vector<std::string> options) {
+        options.insert(options.begin(), "--channel-map");
+        return TakePicture(TestPlugin("vst/good/zel_sidechain" ZEL_MODULE), options).height();
+    }
+    /// The height that a map of `rows` rows, two or more, must have.
+    int GetExpectedHeight(int rows) const { return std::min(mStereoHeight + (rows - 2) * mRowHeight, mFullHeight); }
+
+    int mStereoHeight = 0;
+    int mRowHeight = 0;
+    int mFullHeight = 0;
+};
+
+TEST_F(TessalyEditChannelMapTest, ATrackHasARowForEachChannelOfItsLayoutByNameAndByNumber) {
+    for (const Layout& layout : NamedLayouts()) {
+        const int height = GetMapHeight({"--track", layout.name});
+        EXPECT_EQ(height, GetMapHeight({"--track", std::to_string(layout.channels)})) << layout.name;
+        // A window might not shrink to the single row of mono, so that is compared by number alone.
+        if (layout.channels >= 2) {
+            EXPECT_EQ(height, GetExpectedHeight(layout.channels)) << layout.name;
+        }
+    }
+}
+
+TEST_F(TessalyEditChannelMapTest, ASideChainAddsARowForEachChannelOfItsLayout) {
+    for (const Layout& layout : NamedLayouts()) {
+        EXPECT_EQ(GetMapHeight({"--track", "stereo", "--side-chain", layout.name}),
+                  GetExpectedHeight(2 + layout.channels))
+            << layout.name;
+    }
+    // Neither option may be lost when the track is not the default one.
+    EXPECT_EQ(GetMapHeight({"--track", "mono", "--side-chain", "stereo"}), GetExpectedHeight(3));
+    EXPECT_EQ(GetMapHeight({"--track", "3.0", "--side-chain", "mono"}), GetExpectedHeight(4));
+}
+
 TEST_F(TessalyEditTest, ATrackIsGivenToTheParametersToo) {
     const std::string plugin = TestPlugin("vst/good/zel_gain" ZEL_MODULE);
     // Track and side-chain options are accepted with --generic but leave the editor at its usual
@@ -144,14 +215,20 @@
 }
 
 TEST_F(TessalyEditTest, AnUnknownLayoutIsToldWithThoseThatAreKnown) {
+    // The message must list the very layouts whose rows are counted above.
+    std::string known;
+    for (const Layout& layout : NamedLayouts()) known += layout.name + ", ";
     for (const std::string option : {"--track", "--side-chain"}) {
         // Exit code 2, rather than the 1 of an unknown plug-in, shows that the layout is rejected
         // before 'one' matters.
-        const std::unique_ptr<Program> program = Run({"edit", "--channel-map", option, "octagonal", "one"});
+        const std::unique_ptr<Program> program =
+            Run({"edit", "--screenshot", GetPicturePath(), "--channel-map", option, "octagonal", "one"});
         EXPECT_EQ(program->Wait(), 2);
+        EXPECT_THAT(program->GetOutput(), IsEmpty());
         EXPECT_THAT(program->GetErrors(),
-                    HasSubstr("no channel layout 'octagonal', but mono, stereo, 3.0, quad, 5.0, 5.1, 6.1, 7.1, 7.1.2, "
-                              "7.1.4, or a number of channels"));
+                    HasSubstr("no channel layout 'octagonal', but " + known + "or a number of channels"));
+        // A rejected layout must not leave a picture behind.
+        EXPECT_FALSE(std::filesystem::exists(GetPicturePath()));
     }
 }
 
@@ -210,6 +287,7 @@
                                                          {"edit", "--theme"},
                                                          {"edit", "--json", "one"},
                                                          {"edit", "--track"},
+                                                         {"edit", "--side-chain"},
                                                          {"edit", "--track", "65", "one"},
                                                          {"edit", "--generic", "--channel-map", "one"}};
     // Each case is a usage error with exit code 2 and nothing on standard output; this includes 65
